When a compressor map chart looks wrong, the program gives no clue why. A box that covers no pixel is skipped, a caption can be cut short, and an operating point can get no dot or land off the chart, all without a word. Marking a point before any map is drawn passes silently too. Make the picture's drawing and marking explain themselves in the program's log. The detail should be off by default and can be turned on without a rebuild, while marking before any drawing should warn by default. Painting and marking must stay exactly as they are.

The picture makes several decisions that lose something and tells nobody. In Draw, a box is filled only when right > left && bottom > top, and a box that fails this test simply vanishes. A label is painted into a rectangle that may be narrower than its text. In MarkOperatingPoint, the line if (!mark) return; drops an operating point. Each of these is legitimate behaviour, but someone looking at an odd chart cannot tell which one happened.

The box case is normal rather than rare. A map can have 20 lines and 12 columns, which gives 19 by 11 cells of 20 by 20 boxes each, so 83600 boxes. That is 380 rows of boxes down a picture of 3495 twips, which is only 233 pixels at the design scale of 15 twips to a pixel. Some boxes therefore have both vertical corners on the same pixel row. If both land on row 14, then top and bottom are both 14 and nothing is filled.

That number decides the form of the message. One line per skipped box would bury everything else, so I count instead. Draw keeps an array with one counter per band and a single counter for boxes that cover no pixel, and it writes one summary after painting ends. The band counts are useful beyond the skipped boxes: a chart that looks all white shows up as a large count in band 0 and zeros elsewhere. That points at the values or the levels rather than at the painting.

To make that reading possible, Draw also logs what it starts from as soon as DrawCompressorMap returns: the mode, the grid's rows and columns, and BottomLevel and TopLevel. The mode deserves a word of its own, because any value other than kMapEfficiencyMode and kMapSpeedMode is documented to give the speed bands. A caller who passes 3 sees a plausible speed chart today and has no hint that the mode is unknown. With the new message the mode appears as 3 with the text "other, drawn as speed". If the drawing holds no boxes at all, a second message says that only legend, labels and frame are painted.

For labels, the question is whether the whole text ends up on the image. QPainter::drawText clips to its rectangle unless told otherwise, so a caption that needs 60 pixels in a rectangle 50 pixels wide loses its end. A rectangle that reaches past the image loses whatever lies outside. I keep the rectangle in a local called room, paint with it exactly as before, and then compare the measured width with room.width() and room with image_.rect(). In the 60 in 50 case nothing is reported today; afterwards one message names the caption, the 60 pixels and both rectangles. An empty caption has nothing to lose, so it is left out.

For operating points there are two separate outcomes to explain. The first is the missing scale: when the first and last CFM are equal, MapMarkPosition returns nothing. A point at CFM 1200 and pressure ratio 2.5 then disappears at the early return. The return stays, but a message before it now gives both numbers and the size of the grid.

The second outcome is a point off the map. MapMarkPosition is documented to place such a point off the chart, and the code goes on to paint it wherever that is. With a mark->X of 3900 on a picture 3615 twips wide, the centre is past the right edge and probably no trace of the dot remains. I compare the position with drawing_.Area in twips, before any rounding, and log the pixel it maps to next to the image's size. That covers a dot beside the chart as well as one outside the image, and the reader can tell the two apart from the numbers. A point exactly on an edge of the area counts as on the chart, because the comparisons are strict.

Marking before any Draw is different in kind, because it is a mistake in the order of calls and not a property of the map. The grid is then default constructed with Rows equal to 0, whereas BuildMapGrid always gives at least some rows, so testing grid_.Rows == 0 identifies the case. I make this one a warning. It has to be written before MapMarkPosition is called, since that function probably reads header texts which an empty grid does not have, and a message after the call might never be reached. I do not add an early return here, because changing what the call does is a separate decision from reporting it.

For the output I use a Qt logging category rather than plain qDebug. The class already rests on Qt, and a category can be switched on through Qt's logging rules without rebuilding. Declaring it with QtWarningMsg as its threshold leaves debug messages disabled by default and warnings enabled. A run marks its points one at a time, so debug lines that were always on would flood the log during every run. A new signal or a getter for the counters would be the other route, but both need the class declaration to grow for something only a person diagnosing a chart reads.

Cost matters a little, because a benchmark calls Draw. With the category disabled, qCDebug does not evaluate its arguments. Measuring each caption again and joining the counts into a string are work outside a single qCDebug statement, so I put them behind isDebugEnabled(). What always remains is one integer increment per box and a few comparisons per mark, which is negligible beside the fill and the ellipse.

Nothing painted may change. The fill keeps its condition and its arguments, with the count beside it and an else branch that only increments. The label's rectangle has the same position and size, and the alignment flags stay. The early return of MarkOperatingPoint happens in the same case as before, and the repaint requested at the end of Draw is still there. Existing checks on pixel colours should therefore hold unmodified.

A test could enable debug messages for the category and use QTest::ignoreMessage with a pattern. Worth pinning down are a grid with equal first and last CFM, which should log the missing scale, and a CFM far above the last column, which should log the off-chart position. For Draw, the painted counts plus the uncovered count should add up to Drawing().Boxes.size(). Comparing Image() with the category on and off would confirm that diagnostics leave the picture alone.

@@ -6,9 +6,12 @@
  */
 #include "editors/compressor_map_picture.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +23,19 @@
 
 namespace {
 
+// Tells what a drawing or a mark leaves out, for someone asking why a chart looks wrong. Only
+// warnings are on by default; the logging rule "vm.compressormap.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMapPicture, "vm.compressormap", QtWarningMsg)
+
 QColor ToColour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The mode in words for the log. An unknown mode draws the speed bands, which the chart itself
+// does not show to be a mistake.
+const char* ModeName(int mode) {
+  if (mode == kMapEfficiencyMode) return "efficiency";
+  if (mode == kMapSpeedMode) return "speed";
+  return "other, drawn as speed";
+}
 
 }  // namespace
 
@@ -46,6 +61,15 @@
 void CompressorMapPicture::Draw(const MapGrid& grid, int mode) {
   grid_ = grid;
   drawing_ = DrawCompressorMap(grid_, mode, kWidthTwips, kHeightTwips);
+  qCDebug(lcMapPicture) << "drawing mode" << mode << ModeName(mode) << "from a grid of"
+                        << grid_.Rows << "rows and" << grid_.Cols << "columns, levels"
+                        << drawing_.BottomLevel << "to" << drawing_.TopLevel;
+  if (drawing_.Boxes.empty()) {
+    qCDebug(lcMapPicture) << "the grid has no cell to colour, only legend, labels and frame";
+  }
+  // Counted for the summary below: boxes painted in each band, and boxes that cover no pixel.
+  int painted[kMapBands] = {};
+  int uncovered = 0;
   // A map drawing leaves the graph screen in its full view, scales chosen
   // afresh, as the program has always done.
   graphs_.GraphViewMode = 1;
@@ -64,6 +88,9 @@
     const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
     if (right > left && bottom > top) {
       p.fillRect(left, top, right - left, bottom - top, bands[box.Band]);
+      ++painted[box.Band];
+    } else {
+      ++uncovered;
     }
   }
   const MapPlotArea& f = drawing_.Frame;
@@ -82,16 +109,49 @@
     // Without a width of its own, a caption is measured in the font set just above.
     const int width = label.Width > 0 ? PixelOf(label.Width, 0).x()
                                       : p.fontMetrics().horizontalAdvance(ToQ(label.Caption));
-    p.drawText(QRect(at, QSize(width, p.fontMetrics().height())), Qt::AlignLeft | Qt::AlignTop,
-               ToQ(label.Caption));
+    const QRect room(at, QSize(width, p.fontMetrics().height()));
+    p.drawText(room, Qt::AlignLeft | Qt::AlignTop, ToQ(label.Caption));
+    // The text is clipped to its room, and the room to the image.
+    if (lcMapPicture().isDebugEnabled() && !label.Caption.empty()) {
+      const int needed = p.fontMetrics().horizontalAdvance(ToQ(label.Caption));
+      if (needed > room.width() || !image_.rect().contains(room)) {
+        qCDebug(lcMapPicture) << "label" << ToQ(label.Caption) << "may be cut, it needs" << needed
+                              << "pixels across and has" << room << "on" << image_.rect();
+      }
+    }
   }
   p.end();
+  if (lcMapPicture().isDebugEnabled()) {
+    QStringList counts;
+    for (const int count : painted) counts << QString::number(count);
+    qCDebug(lcMapPicture) << "boxes painted in bands 0 to" << (kMapBands - 1) << "are"
+                          << counts.join(QLatin1Char(' ')) << "and" << uncovered
+                          << "cover no pixel on an image of" << image_.size();
+  }
   update();
 }
 
 void CompressorMapPicture::MarkOperatingPoint(double PressureRatio, double Cfm) {
+  // Told before the position is looked up, as an empty grid has no headers to place it by.
+  if (grid_.Rows == 0) {
+    qCWarning(lcMapPicture) << "point at CFM" << Cfm << "and PR" << PressureRatio
+                            << "marked before any map is drawn";
+  }
   const std::optional<MapMark> mark = MapMarkPosition(grid_, drawing_.Area, PressureRatio, Cfm);
-  if (!mark) return;
+  if (!mark) {
+    qCDebug(lcMapPicture) << "no mark at CFM" << Cfm << "and PR" << PressureRatio
+                          << "because the grid of" << grid_.Rows << "rows and" << grid_.Cols
+                          << "columns gives no scale";
+    return;
+  }
+  // A point off the map lands beside the chart, or past the image's edge where no dot shows.
+  const MapPlotArea& area = drawing_.Area;
+  if (mark->X < area.Left || mark->X > area.Right || mark->Y < area.Top ||
+      mark->Y > area.Bottom) {
+    qCDebug(lcMapPicture) << "mark at CFM" << Cfm << "and PR" << PressureRatio
+                          << "lands off the chart, at" << PixelOf(mark->X, mark->Y)
+                          << "on an image of" << image_.size();
+  }
   const QPoint centre = PixelOf(mark->X, mark->Y);
   const QPoint edge = PixelOf(mark->X + kMapMarkRadius, mark->Y + kMapMarkRadius);
   // At least one pixel each way, so the mark can not vanish.
